The mosaic test for the game's own size compares single sampled pixels, so a block that is filled partly or from the wrong source pixel can go unnoticed. It should check the whole picture at levels 0 to 5, including the top blocks that the screen edge cuts short at level 0.

At level 0 the mosaic test reads two pixels of the result. Pixel (319, 160) must equal source pixel (0, 479), and pixel (320, 479) must equal itself in the source. That fixes the block width at 320 and shows that the left block reaches up to row 160, but nothing is compared at level 0 above that row. Blocks 320 rows high, counted up from row 479, leave only rows 0 to 159 for the next row of blocks. That cut-off row is where a fill loop is most likely to go wrong, and the level 0 checks never touch it.

I could add more hand-picked pixels, but each one covers a single position, and the interior of a block would still be unchecked. The rule itself is short: a pixel takes the colour of the bottom-left source pixel of its block, with blocks counted from the bottom-left corner. So I write that rule as a helper, pixelsDifferingFromMosaic, which returns the number of pixels that break it. This is how the file already compares whole pictures: it returns a differing count that the test expects to be 0. The sampled checks stay, because their literal coordinates do not depend on the helper's arithmetic.

For pixel (5, 0) at level 0 the present lines compare nothing. With a block of 320 the helper computes left 0 and bottom 479 - 479 / 320 * 320 = 159, so it expects source pixel (0, 159). For pixel (25, 3) at level 5 the block is 10, left is 20 and bottom is 479 - 476 / 10 * 10 = 9, so it expects source pixel (20, 9).

The loop runs levels 0 to 5 with a block of 320 >> level, and the failure message names the level. Among these sizes only 320 fails to divide 480 evenly, so level 0 is the one with a cut-off row. I assume that generateMosaic fills that row from its own lowest source line, as it does for a complete block. The engine probably depends on this at its default 320 by 240 size too, where half the width does not divide the height either.

@@ -33,6 +33,20 @@
     return differing;
 }
 
+// Pixels of a mosaic that differ from the bottom-left source pixel of their block; the blocks are
+// counted from the bottom-left corner, so the top row of blocks may be cut short.
+int pixelsDifferingFromMosaic(SDL_Surface* mosaic, SDL_Surface* source, int block)
+{
+    int differing = 0;
+    for (int y = 0; y < source->h; ++y)
+        for (int x = 0; x < source->w; ++x) {
+            const int left = x - x % block;
+            const int bottom = source->h - 1 - (source->h - 1 - y) / block * block;
+            differing += px16(mosaic, x, y) != px16(source, left, bottom);
+        }
+    return differing;
+}
+
 const std::string RMENU = "rmenu \"Skip\",skip,\"Reset\",reset,\"Automode\",automode\n";
 
 // A pattern background through a cross-fade (%5 set while it is shown alone), two finished pages
@@ -184,6 +198,11 @@
     e.generateMosaic(source.get(), 0);
     EXPECT_EQ(px16(out, 319, 160), px16(source.get(), 0, 479));
     EXPECT_EQ(px16(out, 320, 479), px16(source.get(), 320, 479));
+    // The whole picture at levels 0 to 5; at level 0 the top blocks keep 160 of their 320 rows.
+    for (int level = 0; level <= 5; ++level) {
+        e.generateMosaic(source.get(), level);
+        EXPECT_EQ(pixelsDifferingFromMosaic(out, source.get(), 320 >> level), 0) << "level " << level;
+    }
 }
 
 TEST(ScreenOutput, SavesHoldScriptCoordinatesAndLoadAtEitherSize)
